The upsell window tests press only the primary button, in a window that has no other button. The picture, the other button and cancel could each lead to the wrong place, or cancel could open a link, without any test failing.

The case meant to prove that incomplete content shows no window covers just a label without a target. If a window did appear there, the run would stall in its modal loop.

Please cover where each button leads, and the missing parts or missing picture that must keep the window away. A wrongly shown window should fail promptly, without stalling.

The window offers four ways out: the picture, the primary button, the optional other button and cancel. The first three open their redirect target and close the window, while cancel only closes it. The existing window test answers the modal once, clicks `primaryButton()`, and expects one opened URL whose query contains `target=up_primary`. It also expects `otherShown` to be false, so it says nothing about a window that does have an other button.

That leaves plausible mistakes uncaught. If the picture were wired to the primary target, or the other button to the picture's target, the present checks would still pass. If cancel opened a link on its way out, they would pass too. These are the mistakes that come easily when four similar buttons are connected in one constructor, and a user would notice them as a link to the wrong page.

The no-window test has a different weakness. For the content with `<OtherButton label="Try It"/>` it only checks that `runModalWindowWithUpsellContent`'s result is false, that is, the result of `runModalWindowWithUpsellContent(*halfOther)`. If a regression let that window appear, the call would sit in its modal loop with nobody to answer it, and the `EXPECT_FALSE` would never be reached. The test would then stall instead of naming its failure.

I start with the opener. At the moment the window test installs its own stand-in through `DesktopOpener::setStandIn` and clears it with a `qScopeGuard`. A second window test would need the same lines, and the no-window test should collect URLs as well, because a wrongly shown window could open one. So I move the stand-in into the `UpsellTest` constructor, make `opened` a fixture member, and clear the stand-in in the destructor. The destructor also runs after an early `ASSERT` return, so the protection that the scope guard gave is kept, and `QScopeGuard` is no longer needed as an include.

The lambda now captures `this`, so lifetime matters. The constructor body runs after all members are initialised, so `opened` exists before any URL can arrive. The destructor body clears the stand-in before the members are destroyed, so the opener never keeps a lambda that points at a dead fixture. The primary button test goes on using the name `opened`, which now resolves to the member, and its checks stay word for word as they are.

For the buttons I use one table-driven test over a window whose other button is whole. Each row holds a pointer to one of the accessors, such as `&FramixUpsellController::imageButton`, and the text expected in the query. Cancel has a null target, meaning that nothing may open. I considered a separate test per button, but the four bodies would differ only in the accessor and the target, so the table is easier to read. `SCOPED_TRACE` names the row when a check fails.

The four rows share one `opened` list, so it has to be emptied before each press. Otherwise the second row would find two URLs and fail for the wrong reason. With the clearing in place, pressing the picture must leave exactly one URL whose query contains `target=up_image`, and pressing cancel must leave the list empty. In all four rows `runModalWindowWithUpsellContent` must return true, because its contract reserves false for the case where no window was shown, and cancelling is not that case.

The same loop checks that the other button is visible. There `otherShown` starts as false, the opposite of the existing test, where it starts as true. In both cases the starting value is the failing one, so an answer that never runs cannot satisfy the check by accident. I also save a screenshot of this fuller window under its own name, so that it does not overwrite `upsell-window`.

For incomplete content, the opposite half of the other button comes first: a redirect target with no label. The contract of `isComplete()` asks for that button either whole or not at all, so this must be refused just like the label without a target. After that I leave out the title, the picture, the primary button and the cancel button in turn. A small helper, `without`, drops one line from content that is otherwise complete, which means that the missing element is the only possible reason for the refusal.

Take `"  <Image"` as an example. The helper finds the start of that line in the built XML and removes everything up to and including its newline, so the document stays well-formed. Reading it must still give a value, because content is rejected at that stage only when it is unreadable, malformed or of another version. Then `isComplete()` must be false and no window may run. Each element sits on one line of its own, which is what makes this simple removal safe.

A missing picture file is a separate case, because the content itself is complete. I read normal content, delete `art/picture.png` from the temporary directory, check that `isComplete()` is still true, and expect the run to return false. Asserting completeness there matters, since it shows that the refusal comes from the picture failing to load and not from some other missing part. Each test has its own directory, so the deletion affects no other test. The version and malformed-XML checks that follow need only the parsed content, not the picture.

Against the stall I keep a `test::ModalWindowsClosed` alive for the whole no-window test. It closes any modal window as cancel would and keeps its name. Suppose a regression shows a window for the label-only button. Today the call blocks. With the guard the window is closed, the call returns true, the `EXPECT_FALSE` fails, and `closed()` is no longer empty. With correct behaviour the list of closed windows and `opened` are both empty, and I check both after the last attempted run.

I deliberately leave the text on the buttons unchecked, because how the window sets it is probably simple but is not something these tests establish. The expectations rest on the documented contract of the controller and of `UpsellContent`, along with the behaviour that the primary button test already relies on. The production code needs no change for any of this.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/DesktopOpener.h"
@@ -31,6 +30,16 @@
          other + "  <CancelButton label=\"Not Now\"/>\n</UpsellContent>\n";
 }
 
+// An other button that is whole: it has both a label and a target.
+constexpr char kOtherButton[] = "  <OtherButton label=\"Try It\" redirect-target=\"up_other\"/>\n";
+
+// Drops the line of `xml` that begins with `line`; the elements of content() take one line each,
+// so the rest stays well-formed.
+QByteArray without(QByteArray xml, const char *line) {
+  const qsizetype start = xml.indexOf(line);
+  return xml.remove(start, xml.indexOf('\n', start) + 1 - start);
+}
+
 // Each test gets its own temporary directory that holds both the picture and the content file, so
 // the relative image path resolves beside the content.
 class UpsellTest : public ::testing::Test {
@@ -42,7 +51,13 @@
     QImage picture(240, 120, QImage::Format_ARGB32);
     picture.fill(QColor(47, 128, 237));
     picture.save(dir.filePath("art/picture.png"));
+    // URLs are collected instead of opened, until the destructor clears the replacement.
+    DesktopOpener::setStandIn([this](const QUrl &url) {
+      opened << url;
+      return true;
+    });
   }
+  ~UpsellTest() override { DesktopOpener::setStandIn({}); }
   // Each call truncates and rewrites content.xml, then parses it through a local file URL; if the
   // open fails, the failure is recorded but parsing still runs.
   std::optional<UpsellContent> read(const QByteArray &xml) {
@@ -54,6 +69,7 @@
     return UpsellContent::contentFromURL(QUrl::fromLocalFile(path));
   }
   QTemporaryDir dir;
+  QList<QUrl> opened;
 };
 
 TEST_F(UpsellTest, WindowWithoutOtherButtonOpensThePrimaryTarget) {
@@ -63,7 +79,6 @@
   EXPECT_EQ(upsell->campaignVersion, 1.9);
   // The relative source-url comes back resolved against the folder of the content file.
   EXPECT_EQ(upsell->imageURL, QUrl::fromLocalFile(dir.filePath("art/picture.png")));
-  QList<QUrl> opened;
   bool otherShown = true;
   QString title;
   QString imageName;
@@ -80,13 +95,6 @@
         upsellWindow->primaryButton()->click();
       },
       "FramixUpsellWindow");
-  // URLs are collected instead of opened; the scope guard below clears the replacement even when
-  // an assertion returns early.
-  DesktopOpener::setStandIn([&](const QUrl &url) {
-    opened << url;
-    return true;
-  });
-  const auto restore = qScopeGuard([] { DesktopOpener::setStandIn({}); });
   EXPECT_TRUE(FramixUpsellController::runModalWindowWithUpsellContent(*upsell));
   EXPECT_EQ(title, "Do more with Framix");
   EXPECT_FALSE(otherShown);
@@ -96,11 +104,69 @@
   EXPECT_TRUE(opened.front().query().contains("target=up_primary"));
 }
 
+TEST_F(UpsellTest, EachButtonOpensItsOwnTargetAndCancelNone) {
+  const auto upsell = read(content("1", kOtherButton));
+  ASSERT_TRUE(upsell.has_value());
+  EXPECT_TRUE(upsell->hasOtherButton());
+  struct Press {
+    QPushButton *(FramixUpsellController::*button)() const;
+    const char *target;  // null: the button opens nothing
+  };
+  const Press presses[] = {
+      {&FramixUpsellController::imageButton, "target=up_image"},
+      {&FramixUpsellController::primaryButton, "target=up_primary"},
+      {&FramixUpsellController::otherButton, "target=up_other"},
+      {&FramixUpsellController::cancelButton, nullptr},
+  };
+  for (const Press &press : presses) {
+    SCOPED_TRACE(press.target ? press.target : "cancel");
+    opened.clear();
+    bool otherShown = false;
+    test::answerNextModal(
+        [&](QWidget *window) {
+          auto *upsellWindow = qobject_cast<FramixUpsellController *>(window);
+          ASSERT_NE(upsellWindow, nullptr);
+          otherShown = upsellWindow->otherButton()->isVisible();
+          test::saveScreenshot(*window, "upsell-window-other-button");
+          (upsellWindow->*press.button)()->click();
+        },
+        "FramixUpsellWindow");
+    // Cancelling counts as shown too.
+    EXPECT_TRUE(FramixUpsellController::runModalWindowWithUpsellContent(*upsell));
+    EXPECT_TRUE(otherShown);
+    ASSERT_EQ(opened.size(), press.target ? 1 : 0);
+    if (press.target) {
+      EXPECT_TRUE(opened.front().query().contains(press.target));
+    }
+  }
+}
+
 TEST_F(UpsellTest, IncompleteOrOtherVersionsShowNoWindow) {
-  // An other button with a label but no target: no window.
+  // A window shown by mistake is closed and named, so it fails the test instead of stalling it.
+  const test::ModalWindowsClosed windows;
+  // An other button with a label but no target, or a target but no label: no window.
   const auto halfOther = read(content("1", "  <OtherButton label=\"Try It\"/>\n"));
   ASSERT_TRUE(halfOther.has_value());
   EXPECT_FALSE(FramixUpsellController::runModalWindowWithUpsellContent(*halfOther));
+  const auto unlabelled = read(content("1", "  <OtherButton redirect-target=\"up_other\"/>\n"));
+  ASSERT_TRUE(unlabelled.has_value());
+  EXPECT_FALSE(FramixUpsellController::runModalWindowWithUpsellContent(*unlabelled));
+  // Nor is there a window when one of the required elements is missing.
+  for (const char *line : {"  <DialogTitle", "  <Image", "  <PrimaryButton", "  <CancelButton"}) {
+    SCOPED_TRACE(line);
+    const auto partial = read(without(content("1", kOtherButton), line));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->isComplete());
+    EXPECT_FALSE(FramixUpsellController::runModalWindowWithUpsellContent(*partial));
+  }
+  // Complete content whose picture file is gone.
+  const auto noPicture = read(content("1", ""));
+  ASSERT_TRUE(noPicture.has_value());
+  ASSERT_TRUE(QFile::remove(dir.filePath("art/picture.png")));
+  EXPECT_TRUE(noPicture->isComplete());
+  EXPECT_FALSE(FramixUpsellController::runModalWindowWithUpsellContent(*noPicture));
+  EXPECT_TRUE(windows.closed().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
   // Version 2, no version, entities or a document type, not XML: no content at all.
   EXPECT_FALSE(read(content("2", "")).has_value());
   EXPECT_FALSE(read(content("abc", "")).has_value());
